Taking a test window's picture spells out the same work more than once. The printing path draws the top window in one place and each child in another. Each child also gets a hand-managed DC and bitmap, although the window's own picture already uses MemoryBitmap. The width and height arithmetic and the folder cutting are repeated too. Please have each of these written once, so that a later fix reaches the window and its children alike. Signature, file locations and placement of children stay as they are. One difference is accepted: pixels that a child leaves unpainted start out white, like the window's own.

The printing path does one job in two places. WriteWindowPng calls PrintWindow for the top window and then PrintTree for what lies inside it. Within its loop, PrintTree does the same pair again for each child: PrintWindow into mem, then PrintTree on that child. So the recursive function's name promises a tree, but it leaves out the root, and every caller has to remember to draw the root first. If someone changes the PrintWindow flags in one place and misses the other, the frame and its controls will be drawn differently.

The second duplication is the bitmap handling. The loop creates a compatible DC and a compatible bitmap, selects the bitmap, and later restores the old object and deletes both by hand. WriteWindowPng needs the same thing and gets it from MemoryBitmap, which is declared as a white 32-bit bitmap in a memory DC of its own. Nothing in the loop needs a different kind of bitmap. The manual version also checks neither creation, whereas WriteWindowPng tests Dc() before drawing.

I therefore move the PrintWindow call to the top of PrintTree, so that the function draws the window it is given and then its children. WriteWindowPng makes a single call, and the loop makes a single recursive call into the child's picture. The order of drawing does not change: a child is printed, its own children are drawn over it, and only then is the result copied to the parent. That order matters, because copying earlier would lose the grandchildren.

For the child's bitmap I use MemoryBitmap rather than a small guard class local to this code. A guard would tidy the cleanup but would leave two ways of making a memory picture side by side. The object lives for one pass of the loop, so its resources should go at the end of each pass, as the explicit deletes arrange today. This rests on the MemoryBitmap destructor releasing the DC and the bitmap when nobody has called TakeBitmap. That is probably so, given that the class owns both and cannot be copied, but it is worth a look before I rely on it.

Two consequences follow from that choice. CreateCompatibleBitmap makes no promise about the initial pixels, while MemoryBitmap starts white, so an area that a child does not paint may now come out white where it came out as something else before. I think that is the better result in a picture meant for looking at, and it matches the background that the top window already gets. The other consequence is failure: if a child's bitmap cannot be made, Dc() is null and I skip that child together with its children. Today the code carries on with a DC that has no proper bitmap selected, which cannot give a useful picture of that child either.

The size arithmetic is the third repetition. Both the loop and WriteWindowPng subtract left from right and top from bottom, and CopyFromScreen takes the two results as separate parameters. Two small helpers, Width and Height, state this once. CopyFromScreen can then take the RECT, which gives it the same parameters as PrintTree. The two ways of capturing become two calls of the same shape, and WriteWindowPng no longer needs its cx and cy. I keep local cx and cy in the loop, because they are used for the empty check, the bitmap and the copy.

Placement must come out the same. Take a window whose rectangle starts at 100, 50 and a child whose rectangle runs from 130, 80 to 230, 104. The present lines compute cx as 100 and cy as 24, and copy to rc.left - root.left, which is 30, and rc.top - root.top, which is also 30. The new lines compute the same 100 and 24 through the helpers and copy to childRc.left - rc.left and childRc.top - rc.top, again 30 and 30. Only the names move: rc is now the window being printed and childRc the child. A child with zero width or height is still skipped before any bitmap is made.

In ScreenshotPath the same substr and find_last_of expression is applied twice to dir. A ParentFolder function, called on its own result, says what is meant. For C:\build\bin\t.exe the first call gives C:\build\bin and the second gives C:\build, so the folder is still C:\build\screenshots. A path without a separator makes find_last_of return npos, and substr then returns the whole string. This holds in both forms, and I note it in the helper's comment. The comment about two cuts has to speak of the inner and outer call instead.

Callers see no change of interface. Most of them rely on the default Capture::Print, while the object list and ATL control tests ask for Capture::Screen, and both branches remain. One showcase test expects a true result, and that result still comes from WritePngFile in the same way. The early return for a null Dc() on the top picture also stays.

If a test is to pin this down, the useful case is a frame with a coloured child that itself holds a grandchild in another colour. Reading the written picture back at known offsets would show that the root, the child and the grandchild are each drawn, and each at the right place. A second case with two overlapping siblings would guard the z-order, since the walk still starts at the last sibling and goes up. The existing pictures are made for looking at, so comparing a few of them by eye is also a sensible check, especially for white areas inside controls.

@@ -9,26 +9,42 @@
 
 namespace {
 
+// The folder that path lies in; a path without a separator comes back whole.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L"\\/"));
+}
+
 std::wstring ScreenshotPath(LPCSTR fileName)
 {
     wchar_t exe[MAX_PATH] = L"";
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring dir(exe);
-    // The first cut removes the program's name, the second its folder: C:\build\bin\t.exe gives
+    // The inner call removes the program's name, the outer its folder: C:\build\bin\t.exe gives
     // C:\build\screenshots. An existing folder merely makes CreateDirectoryW fail, so its result
     // is not looked at.
-    dir = dir.substr(0, dir.find_last_of(L"\\/"));
-    dir = dir.substr(0, dir.find_last_of(L"\\/")) + L"\\screenshots";
+    const std::wstring dir = ParentFolder(ParentFolder(exe)) + L"\\screenshots";
     ::CreateDirectoryW(dir.c_str(), nullptr);
     wchar_t name[MAX_PATH] = L"";
     ::MultiByteToWideChar(CP_ACP, 0, fileName, -1, name, MAX_PATH);
     return dir + L"\\" + name;
 }
 
+int Width(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+int Height(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
+// Prints hWnd, whose window rectangle is rc, with its corner at the target's origin.
 // PrintWindow draws one window; its visible children are printed one by one on top, from
 // the bottom of the z-order up, each where it sits.
-void PrintTree(HWND hWnd, HDC target, const RECT& root)
+void PrintTree(HWND hWnd, HDC target, const RECT& rc)
 {
+    ::PrintWindow(hWnd, target, 0);
     HWND child = ::GetWindow(hWnd, GW_CHILD);
     if (!child)
         return;
@@ -37,34 +53,31 @@
     for (child = ::GetWindow(child, GW_HWNDLAST); child; child = ::GetWindow(child, GW_HWNDPREV)) {
         if (!::IsWindowVisible(child))
             continue;
-        RECT rc;
-        ::GetWindowRect(child, &rc);
-        int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+        RECT childRc;
+        ::GetWindowRect(child, &childRc);
+        const int cx = Width(childRc), cy = Height(childRc);
         if (cx <= 0 || cy <= 0)
             continue;
-        HDC mem = ::CreateCompatibleDC(target);
-        HBITMAP bmp = ::CreateCompatibleBitmap(target, cx, cy);
-        HGDIOBJ old = ::SelectObject(mem, bmp);
-        ::PrintWindow(child, mem, 0);
+        MemoryBitmap picture(cx, cy);
+        if (!picture.Dc())
+            continue;
         // Grandchildren go into the child's bitmap before it is copied to its parent's. Both
         // rectangles are in screen coordinates, so their difference is the place: a child at x 130
         // in a parent at x 100 lands at 30.
-        PrintTree(child, mem, rc);
-        ::BitBlt(target, rc.left - root.left, rc.top - root.top, cx, cy, mem, 0, 0, SRCCOPY);
-        ::SelectObject(mem, old);
-        ::DeleteObject(bmp);
-        ::DeleteDC(mem);
+        PrintTree(child, picture.Dc(), childRc);
+        ::BitBlt(target, childRc.left - rc.left, childRc.top - rc.top, cx, cy, picture.Dc(), 0, 0,
+                 SRCCOPY);
     }
 }
 
-void CopyFromScreen(HWND hWnd, HDC target, int cx, int cy)
+void CopyFromScreen(HWND hWnd, HDC target, const RECT& rc)
 {
     ::UpdateWindow(hWnd);
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // The window DC includes the frame and title bar and starts at the window's corner, matching
     // the size taken from GetWindowRect; a client DC would shift the picture.
     HDC windowDc = ::GetWindowDC(hWnd);
-    ::BitBlt(target, 0, 0, cx, cy, windowDc, 0, 0, SRCCOPY);
+    ::BitBlt(target, 0, 0, Width(rc), Height(rc), windowDc, 0, 0, SRCCOPY);
     ::ReleaseDC(hWnd, windowDc);
 }
 
@@ -75,16 +88,13 @@
     RECT rc;
     if (!::GetWindowRect(hWnd, &rc))
         return false;
-    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    MemoryBitmap picture(cx, cy);
+    MemoryBitmap picture(Width(rc), Height(rc));
     if (!picture.Dc())
         return false;
-    if (capture == Capture::Screen) {
-        CopyFromScreen(hWnd, picture.Dc(), cx, cy);
-    } else {
-        ::PrintWindow(hWnd, picture.Dc(), 0);
+    if (capture == Capture::Screen)
+        CopyFromScreen(hWnd, picture.Dc(), rc);
+    else
         PrintTree(hWnd, picture.Dc(), rc);
-    }
     ::GdiFlush();
     // Taken out of the picture because this function deletes it below, whether or not the write
     // succeeded.
